The drive identity tests do not cover the promise that matters most. Every mount line they build puts one folder at one mount point, and only one source has a UUID. A drive that moves to another mount point, or a different drive mounted where it was, is therefore never tested. Please cover both, along with a drive mounted over another on the same folder or above it, and finding the mount when the system lists none. The identity comparison should also be checked for two fsids and with its arguments in either order. The existing checks must stay.

The header promises that a drive pulled out and plugged in at another mount point is the same drive, and that another drive mounted where it was is not. The present test cannot show either. Its `line` lambda takes only a device and a source, while the mount id and the mount point always come from the captured `*id` and `folder`. Whatever the table feeds it, the listed mount stands at the same place.

The fake system has a matching limit. `GivenDrives::ProbeUuid` answers "5678-EF01" for "/dev/loop7" and nothing for any other source. If a test mounted "/dev/loop8" where "/dev/loop7" had been, the fake would name no UUID for it, so the identity would be an fsid or empty. `MaybeSameDrive` treats a UUID paired with either of those as possibly the same drive, so the test could not demand that the two drives differ. A second source with its own UUID is a precondition for the case I care about.

I therefore let the fake know two superblocks, with "/dev/loop8" naming "9ABC-DEF0". I considered a map that each test fills, but two fixed sources are enough here, and they keep the expected identities readable in the tests. The answer for "/dev/loop7" stays the same, and any other source still names nothing, so the first test gets the same answers from the probe as before. The comment above the class speaks of one superblock, so it has to change too.

The line format should exist once. I move the body of the lambda into a helper, `MountInfoLine`, that also takes the id and the mount point, and I leave the lambda as a short call that fills in `*id` and `folder`. For id 36, device 0:52, mount "/t/first" and source "/dev/loop7" the helper gives "36 1 0:52 / /t/first rw master:1 - sometype /dev/loop7 rw" and a line end. That is the text the lambda builds today for the same values, including the escaping of blanks in the mount point. Opening a folder to read its mount id becomes a helper as well, because a second test needs the same open, `MountIdOf` and close sequence.

The moving case then reads as a short story. "/dev/loop7" is listed at `first` and its identity is kept. Next it is listed at `second` with a different device number, which is what replugging may well do in practice. The drive found for `second` must have `second` as its mount and the same identity as before. `DriveAt` for `first` must now give nothing, although the folder itself is still there, because a leftover empty mount folder must not pass for a drive.

The second half covers drives mounted over others. I list "/dev/loop7" with the id `*id + 1` and then "/dev/loop8" at `first` with the real id. In one round the earlier mount is on `first` itself, and in the other it is on `first + "/inner"`, below the later one. In both rounds the folder really lies on the mount whose id the descriptor reports. `DriveOf` must therefore answer `first` and "uuid:9ABC-DEF0", and `DriveAt` for `first` must agree. An implementation that picks the longest matching path fails the "inner" round, and one whose `DriveAt` takes the first match at a mount point fails the other.

I give the real id to the line that should win, because the header says that `DriveOf` finds the mount by the id of the folder. Inventing ids for both lines would leave the folder on a mount that is not listed, and the header does not say what happens then. For the same reason I do not ask `DriveAt` about the covered "inner" mount: the list still names it, but a path no longer reaches it, and I do not want to fix an answer that nobody has promised.

The other gap is a system without a mount list. The `mountInfo` member is an optional, so the fake can already express this, but the lambda always builds a readable list. In that situation the header promises the nearest folder on the way up whose parent lies on another device. The test cannot hard-code that folder, since it depends on where the working folder is. It walks up with `stat` and compares `st_dev`, stopping at the root if no device boundary comes first, and expects `DriveOf` to name the folder where the walk ends.

In the same test `DriveAt` is asked about the new folder, which shares its parent's device, and must give nothing. I do not ask it about the mount that the walk finds. That may be "/", whose parent is itself, and the rule about a parent on another device says nothing clear for it. I also leave the identity unchecked there, because it depends on the real file system under the working folder.

The comparison table has only UUIDs on the left. "uuid:A" against "uuid:B" is expected to be false, but nothing shows that two fsids are told apart in the same way. I add "fsid:1" against itself, which is true, and against "fsid:2", which is false. Each row is also checked with its arguments swapped, so "fsid:1" against "uuid:A" has to be true just as "uuid:A" against "fsid:1" is today. A comparison that looked at the kind of only one argument would be caught by this.

The first new test needs mount ids, so it skips where they cannot be read, as the present one does. The test without a list needs no such skip, because its expectation comes from `stat` alone. Both give the fake an empty folder for its UUID links, so no link on the host machine can decide an identity. These checks rest on what the header states, and I expect the program to meet them without any change outside the tests.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// What the system tells, as the test gives it: its by-uuid links in by-uuid, and one superblock.
+// What the system tells, as the test gives it: its by-uuid links in by-uuid, and two superblocks.
 class GivenDrives final : public DriveSystem {
   public:
     std::optional<std::string> MountInfo() const override { return mountInfo; }
     std::string ByUuidFolder() const override { return byUuid; }
     std::optional<std::string> ProbeUuid(const std::string& source) const override {
-        return source == "/dev/loop7" ? std::optional<std::string>("5678-EF01") : std::nullopt;
+        if (source == "/dev/loop7") return "5678-EF01";
+        if (source == "/dev/loop8") return "9ABC-DEF0";
+        return std::nullopt;
     }
     std::optional<std::string> mountInfo;
     std::string byUuid;
@@ -32,6 +34,20 @@
     for (size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
         path.replace(at, 1, "\\040");
     return path;
+}
+
+// The line mountinfo has for source, a file system on device, mounted at mount.
+std::string MountInfoLine(uint64_t id, dev_t device, const std::string& mount, const std::string& source) {
+    return std::to_string(id) + " 1 " + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device)) + " / " + Escaped(mount) + " rw master:1 - sometype " + source +
+           " rw\n";
+}
+
+std::optional<uint64_t> MountIdOfFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::optional<uint64_t> id = MountIdOf(fd);
+    close(fd);
+    return id;
 }
 
 }  // namespace
@@ -45,9 +61,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Absolute() / "my stick");
     const std::string folder = (dir.Absolute() / "my stick").string(), links = folder + "/by-uuid";
-    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::optional<uint64_t> id = MountIdOf(fd);
-    close(fd);
+    const std::optional<uint64_t> id = MountIdOfFolder(folder);
     if (!id) GTEST_SKIP() << "no mount ids here";
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
@@ -64,9 +78,7 @@
         }
     }
     const auto line = [&](dev_t device, const std::string& source) {
-        return std::to_string(*id) + " 1 " + std::to_string(major(device)) + ":" +
-               std::to_string(minor(device)) + " / " + Escaped(folder) + " rw master:1 - sometype " + source +
-               " rw\n";
+        return MountInfoLine(*id, device, folder, source);
     };
     const bool linked = S_ISBLK(block.st_mode);
     const struct {
@@ -93,8 +105,66 @@
     for (const auto& [one, other, maybe] : {std::tuple{"uuid:A", "uuid:A", true},
                                             {"uuid:A", "uuid:B", false},
                                             {"uuid:A", "", true},
-                                            {"uuid:A", "fsid:1", true}})
+                                            {"uuid:A", "fsid:1", true},
+                                            {"fsid:1", "fsid:1", true},
+                                            {"fsid:1", "fsid:2", false}}) {
         EXPECT_EQ(MaybeSameDrive(one, other), maybe) << one << " " << other;
+        EXPECT_EQ(MaybeSameDrive(other, one), maybe) << other << " " << one;
+    }
+}
+
+// A drive plugged in at another mount point is the same drive, and another one mounted where it was
+// is not, be it mounted over the first on the same folder or on a folder above it.
+TEST(DriveIdentity, ADriveIsFollowedFromMountToMount) {
+    TempDir dir;
+    const std::string first = (dir.Absolute() / "first").string();
+    const std::string second = (dir.Absolute() / "second").string();
+    GivenDrives system;
+    system.byUuid = (dir.Absolute() / "by-uuid").string();
+    for (const std::string& made : {first + "/inner", second, system.byUuid})
+        std::filesystem::create_directories(made);
+    const std::optional<uint64_t> id = MountIdOfFolder(first);
+    if (!id) GTEST_SKIP() << "no mount ids here";
+    system.mountInfo = MountInfoLine(*id, makedev(0, 52), first, "/dev/loop7");
+    const std::optional<Drive> before = DriveAt(system, first);
+    ASSERT_TRUE(before);
+    system.mountInfo = MountInfoLine(*id, makedev(0, 53), second, "/dev/loop7");
+    const std::optional<Drive> moved = DriveOf(system, second);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->mount, second);
+    EXPECT_EQ(moved->identity, before->identity);
+    EXPECT_FALSE(DriveAt(system, first));  // its folder is still there
+    for (const std::string& covered : {first, first + "/inner"}) {
+        system.mountInfo = MountInfoLine(*id + 1, makedev(0, 52), covered, "/dev/loop7") +
+                           MountInfoLine(*id, makedev(0, 53), first, "/dev/loop8");
+        const std::optional<Drive> now = DriveOf(system, covered);
+        ASSERT_TRUE(now) << covered;
+        EXPECT_EQ(now->mount, first);
+        EXPECT_EQ(now->identity, "uuid:9ABC-DEF0") << covered;
+        EXPECT_FALSE(MaybeSameDrive(now->identity, before->identity));
+        EXPECT_EQ(DriveAt(system, first)->identity, now->identity);
+    }
+}
+
+// Where the system lists no mounts, the mount is the nearest folder on the way up whose parent lies
+// on another device; a folder on its parent's device is none.
+TEST(DriveIdentity, WithoutAMountListTheDeviceOfTheParentTells) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Absolute() / "stick";
+    GivenDrives system;
+    system.byUuid = (folder / "by-uuid").string();
+    std::filesystem::create_directories(system.byUuid);
+    struct stat here {}, above {};
+    ASSERT_EQ(stat(folder.c_str(), &here), 0);
+    std::filesystem::path mount = folder;
+    for (; mount != mount.root_path(); mount = mount.parent_path()) {
+        ASSERT_EQ(stat(mount.parent_path().c_str(), &above), 0);
+        if (above.st_dev != here.st_dev) break;
+    }
+    const std::optional<Drive> drive = DriveOf(system, (folder / "not/made/yet").string());
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->mount, mount.string());
+    EXPECT_FALSE(DriveAt(system, folder.string()));
 }
 
 // The system's probe reads only a block device or a regular file: a pipe, a device of another kind
